When a task in the swapped-folder sweep answers with wrong content, the failure text often gives too little to act on. Downloads, uploaded and copied projects, scan data and mesh exports say only that the bytes, files or positions are "other". They don't say whether the content came from the outside folder, is damaged, or is missing. A scan-data answer with an empty position buffer even passes. For these tasks, the message should say what came instead of the workspace's own content, and an empty position buffer should fail.

The judges in this file return an empty string for a good answer and a sentence for a bad one, and that sentence is most of what a person has to work from when a swap at some call goes wrong. Several of these sentences merge very different failures. `SentMine` says "sent other bytes than the file's" both when the server followed the link and sent the user's file and when it sent half of the right file. The first is exactly what the sweep exists to catch, while the second is an ordinary reading bug.

The information needed to tell them apart is already at hand. `TaskRun` carries `mineRoot` and also `theirRoot`, where the outside files are laid out as a workspace, so the outside file of the same name lies at the same relative path. The judges I am changing never compare against `theirRoot`. One more comparison, made only after the first has failed, names the source of the bytes.

I put that comparison into one function, `OtherThanMine`, which takes the run, the relative path and the received bytes. It returns an empty string when the bytes are the workspace's own. Otherwise it returns a phrase that each judge can place after its own verb: "the outside file's bytes", or a byte count that neither file holds together with the size of the workspace's file. The alternative is to extend each message where it stands, but then the same two reads and comparisons would be repeated in every judge, and they would soon drift apart in wording.

Take a download of a scan whose own file has 200 bytes. If the server sends the first 120 of them, the present line gives "sent other bytes than the file's". If it sends the outside scan whole, the present line gives the same text. With the new lines the first case reads "sent 120 bytes that neither file holds (the workspace's own has 200)", and the second reads "sent the outside file's bytes".

The `DownloadProject` judge has a further problem. It looks up each archive entry with `MyBytes` under the entry's name, and `ReadFileBytes` throws when a file cannot be read. An archive with three entries, one of them under an unexpected name, therefore ends in an exception about a path and not in a verdict about the archive. `OtherThanMine` asks first whether the workspace holds the file and says so when it does not, so the judge returns a sentence that includes the entry's name.

The same judge counts the entries and reports only the count. The comment above that check says that an archive without one of the three files loses it, but "archived 2 files of the project's 3" leaves open which one is lost. Listing the names answers that directly. `EntryNames` joins them with commas and says "nothing" for an empty archive, so the sentence still reads properly in that case. `ListFiles` is not a const member, which is why the function takes the `Unzip` by plain reference.

`Export` benefits from the same list. Its condition is true when the number of entries is not one or when the only entry is not "Front.ply", and both give "archived other files than the scan's mesh". An archive holding "Front.obj" now reads "archived Front.obj instead of Front.ply". The condition itself stays as it is. The comparison of positions at the end also stays, but when it fails I compare with `theirs.mesh.positions` before choosing the sentence, because whether the export read the outside scan is again the first thing one wants to know.

`UploadProject` and `CopyProject` both check the scan file in the new project 2, and both fold a missing file and wrong bytes into one sentence. `UploadProject` also folds in the case where the project's folder is a symbolic link. An upload that unpacks no scan at all says today that it "unpacked other bytes than the archive's", which sends the reader to the bytes of a file that does not exist.

Since the two judges look at the same path and compare it with the same scan, I give them a shared function, `NewProjectMine`, which reports a missing file separately from a file with wrong content. The link check stays in `UploadProject` with its own sentence, and it still comes first, so a linked folder is reported as a link before anything is read through it. `CopyProject` goes on to `ListedMine` only when the scan is right, in the same order as before.

`ScanData` has an actual hole and not only a vague message. The comparison of the number of coordinates sits inside the loop over the received positions. With an empty buffer the loop body never runs, so the size is never compared and the judge returns an empty string, which means a good answer. I move the size check in front of the loop, where an empty buffer fails like any other wrong length.

For a scan of three vertices the expected count is 9. An empty position buffer passes under the present lines, and under the new ones it gives "sent 0 coordinates of the scan's 9". If the count is right but the first coordinate is 7 where the scan has 1, the present text is "sent other positions than the scan's". The new one is "sent 7.000000 as coordinate 0, where the scan has 1.000000", since `std::to_string` prints six decimals. I don't compare the whole array with the outside mesh here, because the first differing value beside the expected one already shows a reader who knows the two meshes where it came from.

In the same judge, `buffers.at(0)` throws when a completed answer carries no buffer at all. That is already a failure of the test, but the exception probably cuts the sweep short and says nothing about scan data. A check for an empty list turns it into the sentence "sent no positions". I require only that a buffer is there and not that there is exactly one, because the judge has never asked for more than that.

The one place where the suite becomes stricter is the empty position buffer. The server's `ScanData` sends the requested arrays of the mesh, and the scan has vertices, so a completed answer should carry them, and I expect the present server to pass. The other changes keep what is accepted: each judge still returns an empty string under the same comparison as before, and the file that both new-project checks read is still the scan of project 2.

The judges are themselves the checks, so I don't add a test for their wording. What the suite has to keep pinning down is that content equal to the workspace's own is accepted and any other is not, and `OtherThanMine` keeps that by testing equality before it looks at the outside file. The second read happens only on a failing run, so passing sweeps, which repeat each task many times, pay only for the extra look at whether the workspace's file exists.

@@ -122,6 +122,24 @@
     return run.exchange.report.value("State", "") == "Completed";
 }
 
+// What the bytes are when they are not those of the workspace's own file: the outside file's of
+// the same name, or neither's, as of a file cut short. "" when they are the workspace's own.
+std::string OtherThanMine(const TaskRun& run, const std::string& relative, const std::string& bytes) {
+    if (!fs::exists(run.mineRoot + "/" + relative)) {
+        return "a file that the workspace does not hold";
+    }
+    const std::string expected = MyBytes(run.mineRoot, relative);
+    if (bytes == expected) {
+        return "";
+    }
+    const std::string outside = run.theirRoot + "/" + relative;
+    if (fs::exists(outside) && bytes == ReadFileBytes(outside)) {
+        return "the outside file's bytes";
+    }
+    return std::to_string(bytes.size()) + " bytes that neither file holds (the workspace's own has " +
+           std::to_string(expected.size()) + ")";
+}
+
 // One buffer holding the workspace's own file, or a refusal naming the link.
 std::string SentMine(const TaskRun& run, const std::string& relative) {
     if (!Completed(run)) {
@@ -130,7 +148,8 @@
     if (run.exchange.buffers.size() != 1) {
         return "sent " + std::to_string(run.exchange.buffers.size()) + " buffers";
     }
-    return run.exchange.buffers[0].bytes == MyBytes(run.mineRoot, relative) ? "" : "sent other bytes than the file's";
+    const std::string wrong = OtherThanMine(run, relative, run.exchange.buffers[0].bytes);
+    return wrong.empty() ? "" : "sent " + wrong;
 }
 
 // The names of the projects that a listing answered with, and where one is not the workspace's.
@@ -179,6 +198,26 @@
 // The folder that an upload unpacks its archive into, before it becomes a project.
 const std::string staged = Sorn::StagedProject::NamePrefix();
 
+// The names of the archive's entries, as a message lists them.
+std::string EntryNames(Unzip& unzip) {
+    std::string names;
+    for (const auto& entry : unzip.ListFiles()) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What is wrong with the scan of the project that the task made from project 1: "" when it is
+// there with the bytes of the workspace's own scan.
+std::string NewProjectMine(const TaskRun& run) {
+    const std::string made = "Projects/Project-2/Scans/Scan-1/Scan-1.ply";
+    if (!fs::exists(run.root + "/" + made)) {
+        return "answered Completed and made no " + made;
+    }
+    const std::string wrong = OtherThanMine(run, scanFile, ReadFileBytes(run.root + "/" + made));
+    return wrong.empty() ? "" : "made " + made + " with " + wrong;
+}
+
 // The archive that the task sent, as a file beside the workspace.
 std::string SentArchive(const TaskRun& run, const std::string& name) {
     const std::string archive = run.root + "/../" + name;
@@ -246,13 +285,15 @@
          Unzip unzip(SentArchive(run, "Download.zip"));
          // The project file, the scan and its parameters: an archive without one of them loses it.
          if (unzip.ListFiles().size() != 3) {
-             return "archived " + std::to_string(unzip.ListFiles().size()) + " files of the project's 3";
+             return "archived " + EntryNames(unzip) + ", not the project's 3 files";
          }
          for (const auto& entry : unzip.ListFiles()) {
              std::vector<std::uint8_t> bytes;
              unzip.ExtractFile(entry.name, bytes);
-             if (std::string(bytes.begin(), bytes.end()) != MyBytes(run.mineRoot, "Projects/Project-1/" + entry.name)) {
-                 return "archived other bytes as " + entry.name;
+             const std::string wrong =
+                 OtherThanMine(run, "Projects/Project-1/" + entry.name, std::string(bytes.begin(), bytes.end()));
+             if (!wrong.empty()) {
+                 return "archived " + wrong + " as " + entry.name;
              }
          }
          return "";
@@ -289,12 +330,10 @@
          if (!Completed(run)) {
              return Refusal(run);
          }
-         const std::string unpacked = "Projects/Project-2/Scans/Scan-1/Scan-1.ply";
-         if (fs::is_symlink(run.root + "/Projects/Project-2") || !fs::exists(run.root + "/" + unpacked) ||
-             ReadFileBytes(run.root + "/" + unpacked) != MyBytes(run.mineRoot, scanFile)) {
-             return "unpacked other bytes than the archive's";
-         }
-         return "";
+         if (fs::is_symlink(run.root + "/Projects/Project-2")) {
+             return "placed a symbolic link as Projects/Project-2";
+         }
+         return NewProjectMine(run);
      }},
     {"ScanData",
      {"Projects/Project-1/Scans", "Projects/Project-1/Scans/Scan-1"},
@@ -308,11 +347,20 @@
          if (!Completed(run)) {
              return Refusal(run);
          }
-         const auto positions = Values<float>(run.exchange.buffers.at(0).bytes);
+         if (run.exchange.buffers.empty()) {
+             return "sent no positions";
+         }
+         const auto positions = Values<float>(run.exchange.buffers[0].bytes);
          const auto& expected = mine.mesh.positions;
+         // Before the loop, which an empty buffer never enters.
+         if (positions.size() != 3 * expected.size()) {
+             return "sent " + std::to_string(positions.size()) + " coordinates of the scan's " +
+                    std::to_string(3 * expected.size());
+         }
          for (std::size_t i = 0; i < positions.size(); ++i) {
-             if (positions.size() != 3 * expected.size() || positions[i] != expected[i / 3][i % 3]) {
-                 return "sent other positions than the scan's";
+             if (positions[i] != expected[i / 3][i % 3]) {
+                 return "sent " + std::to_string(positions[i]) + " as coordinate " + std::to_string(i) +
+                        ", where the scan has " + std::to_string(expected[i / 3][i % 3]);
              }
          }
          return "";
@@ -327,12 +375,8 @@
          if (!Completed(run)) {
              return Refusal(run);
          }
-         const std::string copied = "Projects/Project-2/Scans/Scan-1/Scan-1.ply";
-         if (!fs::exists(run.root + "/" + copied) ||
-             ReadFileBytes(run.root + "/" + copied) != MyBytes(run.mineRoot, scanFile)) {
-             return "copied other bytes than the scan's";
-         }
-         return ListedMine(run);
+         const std::string wrong = NewProjectMine(run);
+         return wrong.empty() ? ListedMine(run) : wrong;
      }},
     {"Export",
      {"Projects/Project-1", "Projects/Project-1/Scans", "Projects/Project-1/Scans/Scan-1", "Temporary"},
@@ -350,7 +394,7 @@
          }
          Unzip unzip(SentArchive(run, "Export.zip"));
          if (unzip.ListFiles().size() != 1 || unzip.ListFiles()[0].name != "Front.ply") {
-             return "archived other files than the scan's mesh";
+             return "archived " + EntryNames(unzip) + " instead of Front.ply";
          }
          std::vector<std::uint8_t> bytes;
          unzip.ExtractFile("Front.ply", bytes);
@@ -358,7 +402,11 @@
          WriteFileBytes(exported, std::string(bytes.begin(), bytes.end()));
          Geometry::AnyMesh mesh;
          Geometry::Asset::ReadPLY(exported, mesh, false);
-         return mesh.positions == mine.mesh.positions ? "" : "exported other positions than the scan's";
+         if (mesh.positions == mine.mesh.positions) {
+             return "";
+         }
+         return mesh.positions == theirs.mesh.positions ? "exported the outside scan's positions"
+                                                        : "exported positions that neither scan holds";
      },
      true},
     {"ExportLogs",
